When a backend call fails before it is sent, the error carries only a code and a short fixed text. "Missing token" does not say which operation lacked it, "Missing device id or token" leaves open which one was absent, "Bad backend URL" omits the address, and "Error: cannot create JSON body" hides why and where the body was unwritable. Such an error should let a developer identify the operation and the exact cause from its user information, as transport errors already do. Codes, domain, localized descriptions and console output must stay as they are.

Every call that cannot be sent ends in failWithoutRequest, which builds an Error from a domain, a code and a description and posts it to the main queue. The description is a fixed text at each call site, so whatever the call site knew about the failure is gone by the time the handler runs. The delivery works; the content of the error is what needs attention.

The missing-argument case shows this most plainly. fetchMobileState and fetchBudget both refuse an absent token with MissingArgument and "Missing token", and submitSurvey and submitBudget do the same. A handler shared by several of these operations, or a log that records the error, cannot tell which call was refused. updateDevicePushId goes one step further in vagueness: its condition is true when either value is absent, and its text, "Missing device id or token", does not say which one it was.

The body case loses more, because the cause exists and is discarded. serialize catches nlohmann::json::exception without naming it and returns an empty optional, and submitBudget does the same with std::exception around data.encode(). The library's message for ill-formed UTF-8 gives the byte and its index, but that index counts within a single string. For a survey with several entries it still does not say which string is meant, so passing on what() alone is not enough.

For the address, send and getCurrentTerms concatenate Config::AWSAPIURL() with a path inside the call to URL::parse. If that text does not parse, the caller gets "Bad backend URL" and never sees the text that was refused. A wrong base URL is a configuration mistake, and the concatenated text is the first thing anyone would want to read in that situation.

The obvious answer is to write longer descriptions, and I decide against it. localizedDescription() returns exactly that text, so a screen may well put it in an alert, and a byte index or a JSON member name does not belong there. Other code may also compare the existing texts. foundation::transferError already has a convention for this: libcurl's message goes under "NSDebugDescription" and the address under "NSErrorFailingURLStringKey". Using the same two keys means that code which reads transport errors can read these errors in the same way.

So failWithoutRequest takes a detail string and an optional address, and writes them into error.userInfo after makeError has filled in the description. I make the detail a required parameter, so a later call site cannot leave it out by accident. The early return for an empty handler stays ahead of all this, and the lambda still owns the completed error, so delivery remains a single post to the main queue.

Three small helpers sit on top, one for each ErrorCode. failWithoutArgument covers MissingArgument, failWithBadURL covers BadURL, and failWithoutBody covers CannotCreateBody. The last one also takes over the std::cout line that five methods repeat today. I keep that console text exactly as it is, because the task concerns the error the caller receives, and something could be reading the output.

The operation name comes from __func__ in the public methods, so it follows the method if it is ever renamed. The standard leaves the exact string to the implementation, but the common compilers give the plain function name. In send, __func__ would only say "send", so there I use the HTTP method and the path, such as "PUT login". The method matters, because updateDevicePushId and setNewUsernameAndPassword share that path and differ only in PUT against PATCH.

To locate an unwritable text, serialize asks unwritablePath after the dump has failed. That function walks objects and arrays in the order in which dump() writes them, and descends into the first value that cannot be dumped by itself. Because the order is the same, the path and the library's message refer to the same string. The walk dumps parts of the value again at each level, but this happens only on the failure path and survey bodies are probably small, so I accept the cost.

An ill-formed object key needs care. If the path included such a key, the error's own userInfo would contain ill-formed UTF-8, and anyone dumping it would run into the same exception. The walk therefore checks the key before the value and stops at the enclosing object when the key is bad. If that object is the top-level value, the path is empty, and the reason is then the library's message without a location.

Privacy also decides what goes into the detail. precheck sends names, a date of birth and the last digits of an identity number, so I do not want the offending text copied into an error that may be logged. The path names the member, and the library's message gives a position and a byte value. That is enough to find the fault without repeating the text itself.

Take precheck with an ssn of "12", then the byte 0xFF, then "4". Today the handler receives code 2 and the description "Error: cannot create JSON body", and nothing more specific. With the new lines the code and description are the same, and "NSDebugDescription" reads "precheck: at /last_four_ssn: " followed by the library's message, which should report an invalid byte at index 2. For a survey whose third entry has an ill-formed "answer" member, the location is "/2/answer".

Take updateDevicePushId with a device id but no token. It gives code 1 and "Missing device id or token" both before and after, but the detail now says "updateDevicePushId: missing token". With both values absent it says "missing device id and token". An empty string still counts as present, because the condition tests only whether the optional holds a value. fetchBudget without a token adds "fetchBudget: missing token", which sets it apart from fetchMobileState.

Tests should pin down the unchanged parts together with the new ones: domain, code and localizedDescription() as before, with the two userInfo entries beside them. Useful cases are each combination of absent arguments in updateDevicePushId, an ill-formed ssn, a survey with one bad entry after good ones, and a survey entry with a bad key, whose userInfo must itself still dump. For library messages a test should check the operation and path prefix and not the whole text, since the wording belongs to the JSON library. The address case depends on Config::AWSAPIURL(), which is fixed by the build, so it is probably hard to reach from a test.

@@ -25,10 +25,16 @@
 constexpr const char* kCannotCreateBody = "Error: cannot create JSON body";
 
 // Ends a call that was never sent: the caller still hears of it, once, on the main queue.
-void failWithoutRequest(HDAPICompletionHandler completionHandler, long code, std::string description) {
+// `description` is the short text for a user. `detail` tells a developer which operation failed and
+// why, and `urlText` is the address that was refused, if one was; both go under the keys that
+// foundation::transferError uses, so errors from here and from the transport read the same way.
+void failWithoutRequest(HDAPICompletionHandler completionHandler, long code, std::string description,
+                        std::string detail, const std::optional<std::string>& urlText = std::nullopt) {
     // Calling an empty std::function throws, so a caller that passed no handler is left alone.
     if (!completionHandler) return;
     auto error = foundation::makeError(HDAPIHandler::kHDAPIErrorDomain, code, std::move(description));
+    error.userInfo["NSDebugDescription"] = std::move(detail);
+    if (urlText) error.userInfo["NSErrorFailingURLStringKey"] = *urlText;
     // The lambda owns the handler and the error, because this function may have returned by the
     // time it runs. Posting also keeps the handler from running in the middle of the caller's own
     // call.
@@ -37,13 +43,61 @@
     });
 }
 
-// Compact JSON; nothing when the value cannot be written (a text that is not UTF-8).
-std::optional<foundation::Data> serialize(const nlohmann::json& value) {
+// The call lacked an argument; `missing` names what was absent.
+void failWithoutArgument(HDAPICompletionHandler completionHandler, const std::string& operation,
+                         std::string description, const std::string& missing) {
+    failWithoutRequest(std::move(completionHandler), HDAPIHandler::MissingArgument, std::move(description),
+                       operation + ": missing " + missing);
+}
+
+// The base URL and the path together gave a text that is not a URL.
+void failWithBadURL(HDAPICompletionHandler completionHandler, const std::string& operation,
+                    const std::string& urlText) {
+    failWithoutRequest(std::move(completionHandler), HDAPIHandler::BadURL, "Bad backend URL",
+                       operation + ": URL does not parse", urlText);
+}
+
+// The body could not be written; `reason` is what serialize() or the encoder reported.
+void failWithoutBody(HDAPICompletionHandler completionHandler, const std::string& operation,
+                     const std::string& reason) {
+    std::cout << kCannotCreateBody << std::endl;
+    failWithoutRequest(std::move(completionHandler), HDAPIHandler::CannotCreateBody, kCannotCreateBody,
+                       operation + ": " + reason);
+}
+
+bool isWritable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where in `value` the first text that dump() refuses is, such as "/2/answer"; empty when it is
+// `value` itself or one of its own keys. An ill-formed key is never part of the result, which has
+// to stay valid UTF-8, so the path then ends at the object that holds the key.
+std::string unwritablePath(const nlohmann::json& value) {
+    if (!value.is_structured()) return "";
+    // The same order as dump(): each key before its value.
+    for (const auto& entry : value.items()) {
+        if (!isWritable(entry.key())) return "";
+        if (!isWritable(entry.value())) return "/" + entry.key() + unwritablePath(entry.value());
+    }
+    return "";
+}
+
+// Compact JSON; nothing when the value cannot be written (a text that is not UTF-8), and then
+// `reason` says where and why. It never repeats the text, which may be personal.
+std::optional<foundation::Data> serialize(const nlohmann::json& value, std::string& reason) {
     try {
         // By default dump() throws on ill-formed UTF-8. Budget::encode replaces such bytes, but
         // here the request is given up rather than sent with an altered text.
         return foundation::dataFromString(value.dump());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& exception) {
+        // The exception counts bytes within one text only, so the path has to say which text.
+        const std::string path = unwritablePath(value);
+        reason = path.empty() ? std::string(exception.what()) : "at " + path + ": " + exception.what();
         return std::nullopt;
     }
 }
@@ -91,8 +145,10 @@
 // base URL ends in one; an absent token or body simply leaves that part of the request out.
 void HDAPIHandler::send(const std::string& path, const std::string& method, const std::optional<std::string>& token,
                         const std::optional<foundation::Data>& body, HDAPICompletionHandler completionHandler) const {
-    auto url = foundation::URL::parse(Config::AWSAPIURL() + path);
-    if (!url) return failWithoutRequest(std::move(completionHandler), BadURL, "Bad backend URL");
+    const std::string urlText = Config::AWSAPIURL() + path;
+    auto url = foundation::URL::parse(urlText);
+    // Some operations share a path, so the method is needed to tell them apart.
+    if (!url) return failWithBadURL(std::move(completionHandler), method + " " + path, urlText);
     auto request = createURLRequest(*url, method);
     // The token is the whole header value; no scheme word such as "Bearer" is put in front.
     if (token) request.setValue(*token, "Authorization");
@@ -105,8 +161,9 @@
 
 void HDAPIHandler::getCurrentTerms(HDAPICompletionHandler completionHandler) {
     // The device type is a fixed part of the query and does not come from UIDevice.
-    auto url = foundation::URL::parse(Config::AWSAPIURL() + "terms?deviceType=ios");
-    if (!url) return failWithoutRequest(std::move(completionHandler), BadURL, "Bad backend URL");
+    const std::string urlText = Config::AWSAPIURL() + "terms?deviceType=ios";
+    auto url = foundation::URL::parse(urlText);
+    if (!url) return failWithBadURL(std::move(completionHandler), __func__, urlText);
     // A plain GET: none of the standard headers.
     auto session = foundation::URLSession::ephemeral(dispatch::mainQueue());
     session->dataTask(*url, std::move(completionHandler))->resume();
@@ -117,23 +174,20 @@
                                       HDAPICompletionHandler completionHandler) {
     // Only absence is refused; an empty text counts as present and is sent.
     if (!deviceId || !token) {
-        return failWithoutRequest(std::move(completionHandler), MissingArgument, "Missing device id or token");
-    }
-    auto body = serialize({{"device_push_id", *deviceId}});
-    if (!body) {
-        std::cout << kCannotCreateBody << std::endl;
-        return failWithoutRequest(std::move(completionHandler), CannotCreateBody, kCannotCreateBody);
-    }
+        const char* missing = deviceId ? "token" : (token ? "device id" : "device id and token");
+        return failWithoutArgument(std::move(completionHandler), __func__, "Missing device id or token", missing);
+    }
+    std::string reason;
+    auto body = serialize({{"device_push_id", *deviceId}}, reason);
+    if (!body) return failWithoutBody(std::move(completionHandler), __func__, reason);
     send("login", "PUT", token, body, std::move(completionHandler));
 }
 
 void HDAPIHandler::setNewUsernameAndPassword(const std::string& oldUsername,
                                              HDAPICompletionHandler completionHandler) {
-    auto body = serialize({{"username", oldUsername}});
-    if (!body) {
-        std::cout << kCannotCreateBody << std::endl;
-        return failWithoutRequest(std::move(completionHandler), CannotCreateBody, kCannotCreateBody);
-    }
+    std::string reason;
+    auto body = serialize({{"username", oldUsername}}, reason);
+    if (!body) return failWithoutBody(std::move(completionHandler), __func__, reason);
     // Shares the "login" path with updateDevicePushId; the method, PATCH against PUT, tells the
     // two apart. No token goes with it, and the body holds the username alone.
     send("login", "PATCH", std::nullopt, body, std::move(completionHandler));
@@ -150,52 +204,48 @@
     // `ssn` is not lower-cased, so unlike the names it can still hold ill-formed UTF-8 and make
     // serialize() fail.
     object["last_four_ssn"] = optionalText(user.ssn).value_or(nlohmann::json());
-    auto body = serialize(object);
-    if (!body) {
-        std::cout << kCannotCreateBody << std::endl;
-        return failWithoutRequest(std::move(completionHandler), CannotCreateBody, kCannotCreateBody);
-    }
+    std::string reason;
+    auto body = serialize(object, reason);
+    if (!body) return failWithoutBody(std::move(completionHandler), __func__, reason);
     send("client/precheck", "POST", std::nullopt, body, std::move(completionHandler));
 }
 
 void HDAPIHandler::fetchMobileState(const std::optional<std::string>& token,
                                     HDAPICompletionHandler completionHandler) {
-    if (!token) return failWithoutRequest(std::move(completionHandler), MissingArgument, "Missing token");
+    if (!token) return failWithoutArgument(std::move(completionHandler), __func__, "Missing token", "token");
     send("client/mobilestate", "GET", token, std::nullopt, std::move(completionHandler));
 }
 
 void HDAPIHandler::fetchBudget(const std::optional<std::string>& token, HDAPICompletionHandler completionHandler) {
-    if (!token) return failWithoutRequest(std::move(completionHandler), MissingArgument, "Missing token");
+    if (!token) return failWithoutArgument(std::move(completionHandler), __func__, "Missing token", "token");
     // The same path as submitBudget, which uses POST.
     send("client/budget", "GET", token, std::nullopt, std::move(completionHandler));
 }
 
 void HDAPIHandler::submitSurvey(const std::optional<std::string>& token, const std::vector<nlohmann::json>& data,
                                 HDAPICompletionHandler completionHandler) {
-    if (!token) return failWithoutRequest(std::move(completionHandler), MissingArgument, "Missing token");
+    if (!token) return failWithoutArgument(std::move(completionHandler), __func__, "Missing token", "token");
     // The vector becomes a JSON array in the same order. An empty one gives "[]" and is still
-    // sent; a single ill-formed text anywhere in it stops the whole request.
-    auto body = serialize(nlohmann::json(data));
-    if (!body) {
-        std::cout << kCannotCreateBody << std::endl;
-        return failWithoutRequest(std::move(completionHandler), CannotCreateBody, kCannotCreateBody);
-    }
+    // sent; a single ill-formed text anywhere in it stops the whole request, and the path in
+    // `reason` then starts with the index of its entry in `data`.
+    std::string reason;
+    auto body = serialize(nlohmann::json(data), reason);
+    if (!body) return failWithoutBody(std::move(completionHandler), __func__, reason);
     send("client/surveys/onboarding", "POST", token, body, std::move(completionHandler));
 }
 
 void HDAPIHandler::submitBudget(const std::optional<std::string>& token, const Budget& data,
                                 HDAPICompletionHandler completionHandler) {
-    if (!token) return failWithoutRequest(std::move(completionHandler), MissingArgument, "Missing token");
+    if (!token) return failWithoutArgument(std::move(completionHandler), __func__, "Missing token", "token");
     std::optional<foundation::Data> body;
+    std::string reason;
     try {
         // If encode() throws, `body` stays absent and the check below reports it; otherwise the
         // exception would leave this method and the handler would never be called.
         body = data.encode();
-    } catch (const std::exception&) {
-    }
-    if (!body) {
-        std::cout << kCannotCreateBody << std::endl;
-        return failWithoutRequest(std::move(completionHandler), CannotCreateBody, kCannotCreateBody);
-    }
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    }
+    if (!body) return failWithoutBody(std::move(completionHandler), __func__, reason);
     send("client/budget", "POST", token, body, std::move(completionHandler));
 }
